On a keyboard whose modifier map gives Scroll Lock a modifier of its own, the global key combination goes dead while Scroll Lock is on. It should work then too, as it already does with Num Lock and Caps Lock, so the windows stay reachable.

An X passive grab matches one exact modifier state, so `Grab` takes the combination once per lock state. The sets come from `LockVariants(numLock, XCB_MOD_MASK_LOCK)`, which covers Num Lock and Caps Lock and nothing else. Some modifier maps also bind Scroll Lock, often to Mod3, and its bit is then part of the key state while the lock is on. Take Ctrl (4) with Num Lock on 16, Caps Lock on 2 and Scroll Lock on 32. The present loop grabs 4, 20, 6 and 22. With Scroll Lock on, the press has state 36, which matches none of these, so the X server never hands it to us.

I look up the Scroll Lock mask with `ModifierMaskOf` and a fallback of 0, then append a copy of each lock set with that bit added. In the example this adds 36, 52, 38 and 54. `LockVariants` is public and takes two masks, and tests pin its results, so I leave it alone and extend its result inside `Grab`. Grabbing with `XCB_MOD_MASK_ANY` would be shorter, but it would also take the key away from other programs' combinations. The new bit stays out of `relevant_`: with Alt on 8 and Super on 64, `relevant_` is 77, and 36 masked with 77 is 4, the plain Ctrl combination.

The Scroll Lock key may share its modifier with something else. If that is Alt or Super, adding the bit would claim a different combination, and if it is Num Lock or Caps Lock, it would only repeat sets. I therefore clear any bit already in `relevant_`, `numLock` or the Lock mask. When the result is 0, which includes keyboards that do not bind Scroll Lock, the grabs are exactly the present ones.

One consequence is visible to callers: where Scroll Lock has its own bit, `Grab` also returns `THotkeyResult::Taken` if another program holds only a Scroll Lock variant. That follows the existing rule that one refused grab means the combination is held. A test on an X server should bind Scroll Lock to Mod3, register a combination and check that a press with the lock on calls the callback once. A second case should bind it to the Super modifier and check that no extra combination is grabbed.

@@ -24,6 +24,7 @@
 constexpr std::uint32_t kXkF1 = 0xffbe;
 constexpr std::uint32_t kXkKp0 = 0xffb0;
 constexpr std::uint32_t kXkNumLock = 0xff7f;
+constexpr std::uint32_t kXkScrollLock = 0xff14;
 constexpr std::uint32_t kXkAltL = 0xffe9;
 constexpr std::uint32_t kXkSuperL = 0xffeb;
 constexpr int kModifierCount = 8;  // Shift, Lock, Control, Mod1..Mod5
@@ -167,10 +168,21 @@
     modifiers_ = mods;
     relevant_ = static_cast<std::uint16_t>(XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_CONTROL | alt | super);
     down_ = false;
+    // Few keyboards bind Scroll Lock to a modifier; where one does, its bit
+    // counts only when it is not shared with a modifier that tells
+    // combinations apart or with a lock covered already.
+    const std::uint16_t scrollLock = static_cast<std::uint16_t>(
+        ModifierMaskOf(connection_, kXkScrollLock, 0) & ~(relevant_ | numLock | XCB_MOD_MASK_LOCK));
+    std::vector<std::uint16_t> lockSets = LockVariants(numLock, XCB_MOD_MASK_LOCK);
+    if (scrollLock != 0) {
+        const std::size_t without = lockSets.size();
+        for (std::size_t i = 0; i < without; ++i)
+            lockSets.push_back(static_cast<std::uint16_t>(lockSets[i] | scrollLock));
+    }
     // Every lock state is grabbed on its own; one refused grab means another
     // program holds the combination. Presses are reported on the root even
     // while one of our own windows has the focus.
-    for (const std::uint16_t locks : LockVariants(numLock, XCB_MOD_MASK_LOCK)) {
+    for (const std::uint16_t locks : lockSets) {
         const std::uint16_t set = static_cast<std::uint16_t>(mods | locks);
         TXcbReply<xcb_generic_error_t> error(xcb_request_check(
             connection_, xcb_grab_key_checked(connection_, 0, root_, set, keycode_, XCB_GRAB_MODE_ASYNC,
